The tests for the numeric helpers check only three of them. The CombSort template is never called here directly, so its start gap, its lower index and its exchange and pass callbacks have no check, and neither do SwapInt32 and SwapExtended. The CombSortDoubles cases also leave gaps: a descending sort of a prefix, a span that covers part of a vector, the fate of ordinary values beside NaN, and pass counting when no feedback is set. Please cover these contracts with hand-worked and random cases, so that a regression in any of them shows up.

The opening comment of this test says that it checks three helpers: CombSortDoubles, FloorInt and CalcNiceTicks. The header it includes declares more than that. CombSort is a public template with its own contract, and SwapInt32 and SwapExtended are small inline functions next to it. I want all of them under test here.

CombSort deserves most of the attention. It takes a first and a last index, a start gap, a predicate and two callbacks. CombSortDoubles has no parameter for a lower index, a start gap or an exchange callback, so its tests cannot reach those parts. It is probably built on CombSort, but even then a mistake in the exchange indices would go unnoticed, because a sorted vector says nothing about what the callback received.

A caller that passes an exchange callback most likely does so to move a second array along with the keys. If the reported indices were relative to first, or came after the wrong exchange, the keys would still sort correctly while the companion data silently lost its pairing. That is the failure I most want to catch.

The simplest way to observe the callbacks is a small recorder shared by the tests. It keeps the index pairs in order, and at the end of each pass it stores the running number of exchanges. The length of that second list is the number of passes, and its values show which pass did the work. I prefer this to separate counters in each test, because one structure then answers both questions.

The main hand-worked case is 5, 4, 3, 2, 1 with a start gap of 5. The gap becomes 3 before the first pass, which exchanges indices 0 and 3, then 1 and 4, and leaves 2, 1, 3, 5, 4. Gap 2 finds nothing. The first pass with gap 1 exchanges 0 with 1 and 3 with 4, and one more pass confirms the order. The running counts are therefore 2, 2, 4, 4. Today no check in this file sees any of these numbers.

The gap sequence can be read without touching the template. If the values are 0 to 9 in order, the difference between two compared elements equals their gap, so a recording predicate sees 7, 5, 3, 2, 1 for a start gap of 10. With a start gap of 100, the gaps 76, 58, 44, 33, 25, 19, 14 and 10 come first. They fit no pair in ten elements, yet each one still ends in a pass report, which gives 13 passes in total.

The small start gaps matter as well. Both 1 and 0 end up as gap 1, because the template raises anything smaller to 1. On 3, 1, 2 this gives two neighbouring exchanges and then a clean pass. A range with one element or none still makes a single pass, because the loop starts with its exchanged flag set. It must not call the predicate at all, since there is no pair to compare.

For a range that starts above zero I use 9, 8, 5, 4, 3, 1, 0 with indices 2 to 4. The only exchange is between 2 and 4, so the check tells indices into the whole array apart from indices counted from first. It also shows that both neighbours of the range stay where they are.

I also want the template used with something other than numbers. Strings ordered by length show that the order comes entirely from the predicate, and four equal strings show that a strict predicate causes no exchange. I do not test a predicate that is true for equal elements, because the loop would then keep exchanging them and never finish.

The companion-array case uses 200 random keys with repeats. The exchange callback moves an index array through SwapInt32 and a long double copy through SwapExtended. Afterwards each key must equal the original value at its recorded index, and each copy must equal its key. Because the check goes through the index array, repeated keys need no assumption about stability.

The swap functions also get direct cases. SwapInt32 gets both ends of the int32 range, and it is also called with the same variable twice, which must keep its value. For SwapExtended I choose one plus the long double epsilon and a negative zero. A detour through a narrower type would lose the first value where long double is wider than double, and the sign of the zero needs signbit, because an equality check cannot see it.

The existing CombSortDoubles tests need a few sharper checks. The prefix test sorts only upwards today: 5, 4, 3, 2, 1 with high 2 becomes 3, 4, 5, 2, 1. I add the other direction, where 1, 2, 3, 4, 5 becomes 3, 2, 1, 4, 5. The test for a high past the end passes whole vectors, so I add a span over the middle three of five elements. There the cut must follow the span and leave the 9 and the 0 outside it alone.

The NaN test only counts the two NaNs, so a lost or duplicated number would pass. Removing the NaNs and sorting the rest must give 0, 1, 2, 3, which still claims nothing about the order the sort left. The pass test checks the first and last reports, so I check the ones between too. I then sort once more after the feedback is removed: the counter must rise by 5 again, while the list of reports keeps its five entries.

The random comparison with std::sort is a natural place to run CombSort on the same vectors, in both directions. All the current checks stay, and the library itself needs no change, since each expected value follows from the template's loop or from the header's stated contract. The opening comment has to name the additional helpers, because its count of three would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Checks three helpers against hand-worked cases and random data. CombSortDoubles sorts a vector
+ * Checks six helpers against hand-worked cases and random data. SwapInt32 and SwapExtended exchange
+ * two values. CombSort is the template that sorts v[first..last] from a given start gap by any
+ * predicate and reports each exchange and each pass to its caller. CombSortDoubles sorts a vector
  * in place up to a zero-based last index, in either direction, raising a process-wide pass counter
  * and calling an optional feedback function after each pass. FloorInt floors a double into int32
  * and saturates at the range ends. CalcNiceTicks picks a first tick, a step and a count of minor
@@ -12,14 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- CombSortDoubles
 
 namespace {
+
+// What one CombSort call reported: the index pairs given to the exchange callback, in order, and
+// the running number of exchanges at the end of each pass.
+struct CombTrace {
+    std::vector<std::pair<int, int>> exchanges;
+    std::vector<std::size_t> exchangesAfterPass;
+};
+
+// Runs CombSort on v[first..last] and records what its callbacks receive.
+template <typename T, typename OutOfOrder>
+CombTrace TraceCombSort(std::vector<T>& v, int first, int last, int startGap, OutOfOrder outOfOrder)
+{
+    CombTrace trace;
+    CombSort(
+        v.data(), first, last, startGap, outOfOrder,
+        [&](int i, int j) { trace.exchanges.emplace_back(i, j); },
+        [&] { trace.exchangesAfterPass.push_back(trace.exchanges.size()); });
+    return trace;
+}
 
 std::vector<double> RandomValues(std::size_t n, unsigned seed)
 {
@@ -39,12 +65,18 @@
         auto v = RandomValues(n, static_cast<unsigned>(n));
         auto expected = v;
         std::sort(expected.begin(), expected.end());
+        // The template, called directly on the same data, must agree with std::sort too.
+        auto direct = v;
+        TraceCombSort(direct, 0, static_cast<int>(n - 1), static_cast<int>(n), std::greater<>());
+        EXPECT_EQ(direct, expected) << n;
         // The second argument is the last zero-based index to include, so n - 1 covers the whole
         // vector.
         CombSortDoubles(v, static_cast<int>(n - 1), true);
         EXPECT_EQ(v, expected) << n;
 
         std::sort(expected.begin(), expected.end(), std::greater<>());
+        TraceCombSort(direct, 0, static_cast<int>(n - 1), static_cast<int>(n), std::less<>());
+        EXPECT_EQ(direct, expected) << n;
         // The input here is already ascending, so the descending call must fully reverse an
         // ordered vector.
         CombSortDoubles(v, static_cast<int>(n - 1), false);
@@ -59,6 +91,11 @@
     // where it was.
     CombSortDoubles(v, 2, true);
     EXPECT_EQ(v, (std::vector<double>{3, 4, 5, 2, 1}));
+
+    // The descending direction respects the same limit: the tail 4, 5 stays although it is larger.
+    std::vector<double> w{1, 2, 3, 4, 5};
+    CombSortDoubles(w, 2, false);
+    EXPECT_EQ(w, (std::vector<double>{3, 2, 1, 4, 5}));
 }
 
 TEST(CombSortDoubles, HighBeyondTheArrayIsCut)
@@ -74,6 +111,11 @@
     CombSortDoubles(one, 0, true);
     CombSortDoubles(one, -4, true);
     EXPECT_EQ(one[0], 7);
+
+    // The cut follows the span, not the vector behind it: the 9 and the 0 lie outside the span.
+    std::vector<double> outer{9, 3, 1, 2, 0};
+    CombSortDoubles(std::span<double>(outer).subspan(1, 3), 100, true);
+    EXPECT_EQ(outer, (std::vector<double>{9, 1, 2, 3, 0}));
 }
 
 TEST(CombSortDoubles, EndsWithNaNPresent)
@@ -84,6 +126,10 @@
     // NaNs.
     CombSortDoubles(v, 5, true);
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), 2);
+    // The ordinary values must all survive as well, in whatever order the sort left them.
+    std::erase_if(v, [](double x) { return std::isnan(x); });
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(CombSortDoubles, CountsPassesAndReportsThem)
@@ -106,6 +152,150 @@
     // increment.
     EXPECT_EQ(reported.front(), before + 1);
     EXPECT_EQ(reported.back(), before + 5);
+    for (std::size_t i = 1; i < reported.size(); ++i)
+        EXPECT_EQ(reported[i], reported[i - 1] + 1) << i;
+
+    // Without a feedback function the passes are still counted, and nothing more is reported.
+    const std::int64_t beforeSilent = CombSortPassCount();
+    CombSortDoubles(v, 9, true);
+    EXPECT_EQ(CombSortPassCount() - beforeSilent, 5);
+    EXPECT_EQ(reported.size(), 5u);
+}
+
+// ---------------------------------------------------------------- CombSort
+
+TEST(CombSort, ReportsExchangesAndPasses)
+{
+    std::vector<int> v{5, 4, 3, 2, 1};
+    const CombTrace trace = TraceCombSort(v, 0, 4, 5, std::greater<>());
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Gap 3 exchanges 5 with 2 and 4 with 1, which leaves 2, 1, 3, 5, 4. Gap 2 finds nothing. The
+    // first gap-1 pass exchanges the two remaining pairs and the second one confirms the order.
+    EXPECT_EQ(trace.exchanges, (std::vector<std::pair<int, int>>{{0, 3}, {1, 4}, {0, 1}, {3, 4}}));
+    EXPECT_EQ(trace.exchangesAfterPass, (std::vector<std::size_t>{2, 2, 4, 4}));
+}
+
+TEST(CombSort, GapsShrinkFromStartGapToOne)
+{
+    // On the values 0..9 the difference of two compared elements is the gap between them.
+    std::vector<int> v(10);
+    std::iota(v.begin(), v.end(), 0);
+    std::vector<int> gaps;
+    const auto recordGap = [&](int a, int b) {
+        if (gaps.empty() || gaps.back() != b - a)
+            gaps.push_back(b - a);
+        return a > b;
+    };
+    CombTrace trace = TraceCombSort(v, 0, 9, 10, recordGap);
+    EXPECT_EQ(gaps, (std::vector<int>{7, 5, 3, 2, 1}));
+    EXPECT_EQ(trace.exchangesAfterPass.size(), 5u);
+
+    // From 100 the gaps 76, 58, 44, 33, 25, 19, 14 and 10 come first. They fit no pair here, but
+    // each still counts as a pass.
+    gaps.clear();
+    trace = TraceCombSort(v, 0, 9, 100, recordGap);
+    EXPECT_EQ(gaps, (std::vector<int>{7, 5, 3, 2, 1}));
+    EXPECT_EQ(trace.exchangesAfterPass.size(), 13u);
+    EXPECT_TRUE(trace.exchanges.empty());
+}
+
+TEST(CombSort, SmallStartGapsCompareNeighbours)
+{
+    // Start gaps 1 and 0 both shrink to less than 1 and are raised to 1.
+    for (int startGap : {1, 0}) {
+        std::vector<int> v{3, 1, 2};
+        const CombTrace trace = TraceCombSort(v, 0, 2, startGap, std::greater<>());
+        EXPECT_EQ(v, (std::vector<int>{1, 2, 3})) << startGap;
+        EXPECT_EQ(trace.exchanges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}})) << startGap;
+        EXPECT_EQ(trace.exchangesAfterPass, (std::vector<std::size_t>{2, 2})) << startGap;
+    }
+}
+
+TEST(CombSort, SortsOnlyFromFirstToLast)
+{
+    std::vector<int> v{9, 8, 5, 4, 3, 1, 0};
+    const CombTrace trace = TraceCombSort(v, 2, 4, 3, std::greater<>());
+    EXPECT_EQ(v, (std::vector<int>{9, 8, 3, 4, 5, 1, 0}));
+    // The reported indices count from the start of the array, not from first.
+    EXPECT_EQ(trace.exchanges, (std::vector<std::pair<int, int>>{{2, 4}}));
+}
+
+TEST(CombSort, RangeWithoutPairsMakesOnePassAndNoComparison)
+{
+    std::vector<int> v{2, 1};
+    int comparisons = 0;
+    const auto counting = [&](int a, int b) {
+        ++comparisons;
+        return a > b;
+    };
+    // v[1..1] holds one element and v[1..0] none.
+    for (int last : {1, 0}) {
+        const CombTrace trace = TraceCombSort(v, 1, last, 1, counting);
+        EXPECT_EQ(trace.exchangesAfterPass.size(), 1u) << last;
+        EXPECT_TRUE(trace.exchanges.empty()) << last;
+    }
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(v, (std::vector<int>{2, 1}));
+}
+
+TEST(CombSort, OrderComesFromThePredicateAlone)
+{
+    const auto longer = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
+    std::vector<std::string> words{"aaa", "c", "bb"};
+    TraceCombSort(words, 0, 2, 3, longer);
+    EXPECT_EQ(words, (std::vector<std::string>{"c", "bb", "aaa"}));
+
+    // Equal elements are not out of order: gaps 3, 2 and 1 pass without an exchange.
+    std::vector<std::string> same(4, "same");
+    const CombTrace trace = TraceCombSort(same, 0, 3, 4, longer);
+    EXPECT_EQ(trace.exchangesAfterPass, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(CombSort, ExchangeCallbackKeepsCompanionArraysInStep)
+{
+    const auto original = RandomValues(200, 11);
+    auto keys = original;
+    std::vector<std::int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<long double> copies(original.begin(), original.end());
+    CombSort(
+        keys.data(), 0, 199, 200, std::less<>(),
+        [&](int i, int j) {
+            SwapInt32(order[i], order[j]);
+            SwapExtended(copies[i], copies[j]);
+        },
+        [] {});
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<>()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], original[order[i]]) << i;
+        EXPECT_EQ(copies[i], static_cast<long double>(keys[i])) << i;
+    }
+}
+
+// ---------------------------------------------------------------- SwapInt32, SwapExtended
+
+TEST(SwapInt32, ExchangesTheRangeEnds)
+{
+    std::int32_t a = std::numeric_limits<std::int32_t>::min();
+    std::int32_t b = std::numeric_limits<std::int32_t>::max();
+    SwapInt32(a, b);
+    EXPECT_EQ(a, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(b, std::numeric_limits<std::int32_t>::min());
+    // Swapping a variable with itself keeps its value.
+    SwapInt32(a, a);
+    EXPECT_EQ(a, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(SwapExtended, KeepsPrecisionAndSign)
+{
+    // The last bit of a long double and the sign of a zero must both survive.
+    const long double fine = 1.0L + std::numeric_limits<long double>::epsilon();
+    long double a = fine;
+    long double b = -0.0L;
+    SwapExtended(a, b);
+    EXPECT_EQ(a, 0.0L);
+    EXPECT_TRUE(std::signbit(a));
+    EXPECT_EQ(b, fine);
 }
 
 // ---------------------------------------------------------------- FloorInt
